The budget preview tests look at only a few border cells of the result box, in two tests, and the other result cases would pass with a broken or misplaced frame. They should verify the whole box on every result screen they compare, including the full width of each value field.

Some behaviour also has no case yet:
- deleted rows mixed with live ones
- a left-out fourth rate that comes first in the file
- labels of different widths on one screen
- a table larger than one read block
- closing with Enter, Esc or a letter

The preview itself must not change.

The result screen is compared by `expect_lines`, which takes the expected rows, labels and values. For each line it compares the label, the blank after it and the 26 columns of the value, but it compares colour in only two cells: the first cell of the value and the first cell of the label. Its comment promises that nothing else stands between the lines and the bottom border. It says nothing about the border itself, or about the cells to the right of a value.

The frame is checked separately and by sampling. The closing-prompt test reads the four corners of the box on rows 12 to 18. The six-line test reads three corners and one left border cell of the box that starts on row 11. The lower box is sampled at two corners and at the two ends of row 20. The horizontal edges, and nearly all of the vertical ones, are not compared.

The five-line layout shows the consequence. Its lines begin on row 13, like the four-line layout, so its box should begin on row 12. If the preview drew that box from row 11, as it does for six lines, the present checks would still pass, because they read the text of rows 13 to 17 and never look at the frame. A missing right border on any of those rows would go unnoticed in the same way.

I want the frame to be part of `expect_lines`, because every case that compares the values of result lines goes through that function. The top border is always one row above the first line, and the bottom border is on row 18, so the function can derive the frame from the data it already receives. `Line` keeps its explicit row, and the existing case tables need no new column. I considered adding an expected top row to `GroupCase`, but it would only repeat `lines.front().row - 1`.

A small `expect_frame` takes four coordinates and compares the complete top and bottom edges as strings, then both side cells of each row between them. The coordinates are parameters because the lower box, on rows 19 to 21 and columns 0 to 79, is the same double-line box at another place. The characters go through `platform::cp437`, which the tests already use for box characters, so the expected bytes are produced as they are today.

Deriving the top from the expected data has one weakness: a wrong row in a case would move the expected frame along with the expected lines. The label comparison on that row would still fail, so nothing is hidden. Even so, I keep literal coordinates in the two layout tests: 12, 19, 18, 72 for four lines and 11, 19, 18, 72 for six. Those two tests then state the layout independently of the derivation.

Row 11 needs some care. It is blank above a box that starts on row 12, but it is the top border itself when six lines are shown. A loop from row 11 up to, but not including, the top border covers both cases: it runs once for four or five lines and not at all for six. Row 10 holds the prompt, so the loop must not start any higher.

Inside the frame, the cells after the value field also need a check. For a 19-character label the value occupies columns 40 to 65, so columns 66 to 71 must be blank. For "Total BDI (100.00): " the value moves to columns 41 to 66, and only columns 67 to 71 remain. Computing the remainder from the label length handles both. The attribute check should cover all 26 field cells and the whole label, because a field highlighted only in its first cell satisfies the present check.

The group cases need more than a better helper. A deleted row among live ones can go wrong in two ways: it can add its amounts to the totals, or it can take a group that belongs to a live rate. I place deleted rows first, in the middle and last in "indice" order, with rates of 50, 75 and 25 and an amount of 1000 each. The live rows are 100 at 25 and 100 at 12.5, so the screen must show 200,00, then 25,00 and 12,50, then 37,50 and 237,50. If deleted rows were read, the first total would be 3.200,00 and the first rate label would show 50.00.

The existing fourth-rate case stores its rows in an order that is also the budget and item order, so it cannot tell which order decides the rate that is left out. Storing budgets 004 to 001 in reverse, with rates 50, 30, 20 and 10, separates the two. In "indice" order the groups are 10, 20 and 30, and the overhead is 60,00 on 400,00. In file order the groups would be 50, 30 and 20, with a different set of labels and an overhead of 100,00. Another case puts the labels for 7.50, 25.00 and 100.00 on one screen, where the value must start at columns 39, 40 and 41 on successive rows.

The larger table checks that summing does not depend on the rows fitting in one read. A delivered row is 101 bytes, counting the mark byte and the columns, so a thousand rows are about 101,000 bytes, while a scan in row order reads 64 KB ahead. I alternate two budgets in the file so that the order of the index differs from the order of storage. The amounts are 500 times 100 at 25 and 500 times 100 at 50, which gives 100.000,00 before overhead and 37.500,00 of overhead. I still have to check how the preview walks the table, but the expected totals do not depend on that.

I keep the arithmetic in the new cases away from rounding. Each new product and each percentage comes out exactly at two decimals, so the cases say nothing about how a fraction of a cent is treated. That question belongs to the worked example of 43,19 at 22.50, which stays as it is. A failure in a new case should point to grouping, order or layout, and not to the last digit of an amount.

The closing-key test promises any key but presses only F1. I want it to run with Enter, Esc, F1 and a letter, once after a four-line screen and once after a six-line one. The clean-up expectations move into one function: rows 5 to 18 blank, row 20 blank from column 3 to 75 with "AP" left in front, no open table, work area 1 and an empty `GETLIST`. The F1 binding stays in place for every key, so the check that help never runs is kept. A trace with the key and the number of rates identifies the failing combination.

No present expectation is lost. The sampled corners and side cells are contained in the full frame comparison, and the "Total Geral" label on row 17 is contained in the six-line comparison, which now includes the values as well. The risk is that a stricter check assumes something the preview never promised. For that reason I leave the colour of blank cells and of the borders alone, and I do not compare the rest of row 20 after the closing text.

@@ -1,6 +1,6 @@
 // The budget preview on the headless terminal: the proposal prompt, the failure messages,
 // the overhead-rate groups formed on BDIN in "indice" order, the result lines and their
-// values, the six-line layout and the clean-up.
+// values, the whole frame of the result box in each layout, and the clean-up after any key.
 #include "reports/preview.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +65,39 @@
   std::string value;
 };
 
-// Checks the result lines (label at column 20, value one blank after it, in the enhanced
-// colour) and that nothing else stands in the box between them and its bottom border.
+// Checks every border cell of a double-line box with these corners.
+void expect_frame(const platform::Screen& s, int top, int left, int bottom, int right) {
+  std::string top_edge(platform::cp437("╔"));
+  std::string bottom_edge(platform::cp437("╚"));
+  for (int c = left + 1; c < right; ++c) {
+    top_edge += platform::cp437("═");
+    bottom_edge += platform::cp437("═");
+  }
+  top_edge += platform::cp437("╗");
+  bottom_edge += platform::cp437("╝");
+  EXPECT_EQ(s.text(top, left, right - left + 1), top_edge) << "top border, row " << top;
+  EXPECT_EQ(s.text(bottom, left, right - left + 1), bottom_edge) << "bottom border, row " << bottom;
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(s.text(r, left, 1), platform::cp437("║")) << "left border, row " << r;
+    EXPECT_EQ(s.text(r, right, 1), platform::cp437("║")) << "right border, row " << r;
+  }
+}
+
+// Checks that all `len` cells from (row, col) carry the attribute.
+void expect_attr(const platform::Screen& s, int row, int col, int len, platform::Attr attr) {
+  for (int c = col; c < col + len; ++c)
+    EXPECT_EQ(s.at(row, c).attr, attr) << "row " << row << ", column " << c;
+}
+
+// Checks the whole result box: its frame, from the row above the first line down to row 18; the
+// result lines (label at column 20 in the standard colour, value one blank after it in the
+// enhanced colour); and that nothing else stands inside the frame, or between it and row 10.
 void expect_lines(const platform::Screen& s, const std::vector<Line>& lines) {
+  const int top = lines.front().row - 1;
+  expect_frame(s, top, 19, 18, 72);
+  // Row 10 holds the prompt; row 11 is blank unless six lines move the top border up to it.
+  for (int r = 11; r < top; ++r)
+    EXPECT_EQ(s.text(r, 19, 54), std::string(54, ' ')) << "row " << r;
   // The value's column follows the label's length: a 19-character label puts the blank at column
   // 39 and the value in columns 40 to 65, while the 20-character "(100.00)" label moves both one
   // column right.
@@ -76,8 +106,13 @@
     EXPECT_EQ(s.text(l.row, 20, static_cast<int>(l.label.size())), l.label) << "row " << l.row;
     EXPECT_EQ(s.text(l.row, col, 1), " ") << "row " << l.row;
     EXPECT_EQ(s.text(l.row, col + 1, 26), money(l.value)) << "row " << l.row;
-    EXPECT_EQ(s.at(l.row, col + 1).attr, s.enhanced()) << "row " << l.row;
-    EXPECT_EQ(s.at(l.row, 20).attr, s.standard()) << "row " << l.row;
+    // From the end of the field to the right border in column 72 the row is blank.
+    const int after = col + 27;
+    EXPECT_EQ(s.text(l.row, after, 72 - after),
+              std::string(static_cast<std::size_t>(72 - after), ' '))
+        << "row " << l.row;
+    expect_attr(s, l.row, 20, static_cast<int>(l.label.size()), s.standard());
+    expect_attr(s, l.row, col + 1, 26, s.enhanced());
   }
   // Rows below the last line down to 17 must be blank in columns 20 to 71, the inside of the box
   // whose bottom border is row 18.
@@ -109,18 +144,14 @@
   const platform::Screen& r = s.results();
   EXPECT_EQ(r.text(10, 10, 26), "QUAL O ORCAMENTO?  A123/45");
   // With four lines the result box spans rows 12 to 18 and columns 19 to 72, and row 11 above it
-  // stays blank, unlike the six-line layout.
-  EXPECT_EQ(r.text(12, 19, 1), platform::cp437("╔"));
-  EXPECT_EQ(r.text(12, 72, 1), platform::cp437("╗"));
-  EXPECT_EQ(r.text(18, 19, 1), platform::cp437("╚"));
-  EXPECT_EQ(r.text(18, 72, 1), platform::cp437("╝"));
+  // stays blank, unlike the six-line layout. expect_lines derives the top from the first line;
+  // here the corners are written out.
+  expect_frame(r, 12, 19, 18, 72);
   EXPECT_EQ(r.text(11, 19, 54), std::string(54, ' '));
   // The lower box spans the full width on rows 19 to 21, with the closing text in row 20 right
   // after its left border.
-  EXPECT_EQ(r.text(19, 0, 1), platform::cp437("╔"));
-  EXPECT_EQ(r.text(21, 79, 1), platform::cp437("╝"));
+  expect_frame(r, 19, 0, 21, 79);
   EXPECT_EQ(r.text(20, 0, 27), platform::cp437("║APERTE UMA TECLA PRA SAIR "));
-  EXPECT_EQ(r.text(20, 79, 1), platform::cp437("║"));
   // The worked example: 12.34 x 3.5 = 43.19, 22.5% of it 9.71.
   expect_lines(r, {{13, "Total sem BDI    : ", "43,19"},
                    {14, "Total BDI (22.50): ", "9,71"},
@@ -191,6 +222,19 @@
                                  {15, "Total BDI (7.50): ", "7,50"},
                                  {16, "Total BDIs       : ", "7,50"},
                                  {17, "Total Geral      : ", "257,50"}}},
+                      // Deleted rows stand first, in the middle and last in "indice" order. Were
+                      // they read, 50 would be group one and 75 would have a line of its own.
+                      GroupCase{"DeletedRowsAmongLiveOnesCountForNothing",
+                                {row("001", "0001").quantidade(1).valor(1000).bdin(50).deleted(),
+                                 row("002", "0001").quantidade(1).valor(100).bdin(25),
+                                 row("003", "0001").quantidade(1).valor(1000).bdin(75).deleted(),
+                                 row("004", "0001").quantidade(1).valor(100).bdin(12.5),
+                                 row("005", "0001").quantidade(1).valor(1000).bdin(25).deleted()},
+                                {{13, "Total sem BDI    : ", "200,00"},
+                                 {14, "Total BDI (25.00): ", "25,00"},
+                                 {15, "Total BDI (12.50): ", "12,50"},
+                                 {16, "Total BDIs       : ", "37,50"},
+                                 {17, "Total Geral      : ", "237,50"}}},
                       // Three group lines make six: the box and the lines move one row up.
                       GroupCase{"AFourthRateAddsNoOverhead",
                                 {row("001", "0001").quantidade(1).valor(100).bdin(10),
@@ -204,12 +248,37 @@
                                  {15, "Total BDI (30.00): ", "30,00"},
                                  {16, "Total BDIs       : ", "70,00"},
                                  {17, "Total Geral      : ", "570,00"}}},
+                      // The rate left out, 50, is the fourth in "indice" order, though its row is
+                      // the first in the file.
+                      GroupCase{"TheRateLeftOutIsFourthInIndiceOrderNotInTheFile",
+                                {row("004", "0001").quantidade(1).valor(100).bdin(50),
+                                 row("003", "0001").quantidade(1).valor(100).bdin(30),
+                                 row("002", "0001").quantidade(1).valor(100).bdin(20),
+                                 row("001", "0001").quantidade(1).valor(100).bdin(10)},
+                                {{12, "Total sem BDI    : ", "400,00"},
+                                 {13, "Total BDI (10.00): ", "10,00"},
+                                 {14, "Total BDI (20.00): ", "20,00"},
+                                 {15, "Total BDI (30.00): ", "30,00"},
+                                 {16, "Total BDIs       : ", "60,00"},
+                                 {17, "Total Geral      : ", "460,00"}}},
                       GroupCase{"HundredPercentRateMovesTheValueOneColumnRight",
                                 {row("001", "0001").quantidade(1000).valor(1234567.89).bdin(100)},
                                 {{13, "Total sem BDI    : ", "1.234.567.890,00"},
                                  {14, "Total BDI (100.00): ", "1.234.567.890,00"},
                                  {15, "Total BDIs       : ", "1.234.567.890,00"},
-                                 {16, "Total Geral      : ", "2.469.135.780,00"}}}),
+                                 {16, "Total Geral      : ", "2.469.135.780,00"}}},
+                      // Labels of 18, 19 and 20 characters on one screen: the values start at
+                      // columns 39, 40 and 41.
+                      GroupCase{"EachLabelWidthPlacesItsOwnValue",
+                                {row("001", "0001").quantidade(1).valor(100).bdin(7.5),
+                                 row("001", "0002").quantidade(1).valor(100).bdin(25),
+                                 row("001", "0003").quantidade(1).valor(100).bdin(100)},
+                                {{12, "Total sem BDI    : ", "300,00"},
+                                 {13, "Total BDI (7.50): ", "7,50"},
+                                 {14, "Total BDI (25.00): ", "25,00"},
+                                 {15, "Total BDI (100.00): ", "100,00"},
+                                 {16, "Total BDIs       : ", "132,50"},
+                                 {17, "Total Geral      : ", "432,50"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Three rates make six lines, so the box starts one row higher at 11 and the lines fill rows 12 to
@@ -221,11 +290,14 @@
                 row("001", "0003").quantidade(1).valor(100).bdin(30)});
   s.run();
   const platform::Screen& r = s.results();
-  EXPECT_EQ(r.text(11, 19, 1), platform::cp437("╔"));
-  EXPECT_EQ(r.text(11, 72, 1), platform::cp437("╗"));
-  EXPECT_EQ(r.text(12, 19, 1), platform::cp437("║"));
-  EXPECT_EQ(r.text(18, 19, 1), platform::cp437("╚"));
-  EXPECT_EQ(r.text(17, 20, 19), "Total Geral      : ");
+  expect_frame(r, 11, 19, 18, 72);
+  expect_lines(r, {{12, "Total sem BDI    : ", "300,00"},
+                   {13, "Total BDI (10.00): ", "10,00"},
+                   {14, "Total BDI (20.00): ", "20,00"},
+                   {15, "Total BDI (30.00): ", "30,00"},
+                   {16, "Total BDIs       : ", "60,00"},
+                   {17, "Total Geral      : ", "360,00"}});
+  expect_frame(r, 19, 0, 21, 79);  // the lower box stays where it is
   EXPECT_EQ(r.text(10, 10, 26), "QUAL O ORCAMENTO?  A123/45");  // the prompt stays
 }
 
@@ -241,19 +313,8 @@
                              {16, "Total Geral      : ", "110,00"}});
 }
 
-TEST(Preview, AnyKeyEndsItIncludingTheHelpKeyAndTheWorkAreaIsCleared) {
-  PreviewScenario s;
-  bool help = false;
-  s.rt.keys.bind(platform::key::kF1, [&] { help = true; });
-  s.make_table({row("001", "0001").quantidade(1).valor(10).bdin(25)});
-  // CONSUL1 is called directly instead of through run() so that a special key, F1, can follow the
-  // number as the closing key.
-  s.term.type(kNumber);
-  s.term.push(platform::key::kF1);
-  reports::CONSUL1(s.rt);
-  EXPECT_EQ(s.term.pending(), 0u);
-  // F1 is consumed as the closing key, so the bound help action never runs.
-  EXPECT_FALSE(help);
+// Checks what a finished preview leaves behind, on the screen and in the run's context.
+void expect_cleared(const PreviewScenario& s) {
   const platform::Screen& after = s.screen();
   for (int r = 5; r <= 18; ++r) EXPECT_EQ(after.text(r, 0, 78), std::string(78, ' ')) << r;
   EXPECT_EQ(after.text(20, 1, 2), "AP");  // only columns 3 to 75 of row 20 are cleared
@@ -263,6 +324,35 @@
   EXPECT_EQ(s.rt.tables.current(), nullptr);
   EXPECT_EQ(s.rt.tables.selected(), 1);
   EXPECT_TRUE(s.rt.GETLIST.empty());
+}
+
+// Each key closes both the four-line screen and the six-line one, whose box starts a row higher.
+TEST(Preview, AnyKeyEndsItIncludingTheHelpKeyAndTheWorkAreaIsCleared) {
+  const std::vector<ProposalRow> one_rate = {
+      row("001", "0001").quantidade(1).valor(10).bdin(25)};
+  const std::vector<ProposalRow> three_rates = {
+      row("001", "0001").quantidade(1).valor(100).bdin(10),
+      row("001", "0002").quantidade(1).valor(100).bdin(20),
+      row("001", "0003").quantidade(1).valor(100).bdin(30)};
+  for (const auto& rows : {one_rate, three_rates}) {
+    for (int key : {int{platform::key::kEnter}, int{platform::key::kEsc}, int{platform::key::kF1},
+                    int{'x'}}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", rates: " + std::to_string(rows.size()));
+      PreviewScenario s;
+      bool help = false;
+      s.rt.keys.bind(platform::key::kF1, [&] { help = true; });
+      s.make_table(rows);
+      // CONSUL1 is called directly instead of through run() so that a special key, such as F1, can
+      // follow the number as the closing key.
+      s.term.type(kNumber);
+      s.term.push(key);
+      reports::CONSUL1(s.rt);
+      EXPECT_EQ(s.term.pending(), 0u);
+      // F1 is consumed as the closing key, so the bound help action never runs.
+      EXPECT_FALSE(help);
+      expect_cleared(s);
+    }
+  }
 }
 
 // A single Enter or Esc at the empty prompt ends the routine; the prompt keeps its blank template,
@@ -315,6 +405,27 @@
   }
 }
 
+// A thousand rows of 101 bytes are more than one 64 KB block of the file. The two budgets are
+// stored in turn, so "indice" order is not the order of the file, and the rate of the first row
+// stored is the second group.
+TEST(Preview, ManyRowsOfInterleavedBudgetsAreAllSummed) {
+  PreviewScenario s;
+  std::vector<ProposalRow> rows;
+  for (int i = 0; i < 500; ++i) {
+    const std::string nordem = std::to_string(1000 + i);
+    rows.push_back(row("002", nordem).quantidade(2).valor(50).bdin(50));
+    rows.push_back(row("001", nordem).quantidade(1).valor(100).bdin(25));
+  }
+  s.make_table(rows);
+  s.run();
+  // Each budget comes to 500 x 100 = 50,000.
+  expect_lines(s.results(), {{13, "Total sem BDI    : ", "100.000,00"},
+                             {14, "Total BDI (25.00): ", "12.500,00"},
+                             {15, "Total BDI (50.00): ", "25.000,00"},
+                             {16, "Total BDIs       : ", "37.500,00"},
+                             {17, "Total Geral      : ", "137.500,00"}});
+}
+
 // The preview only reads the proposal: the table's bytes stay unchanged, while the index
 // "indice.ntx" is still written into the same folder.
 TEST(Preview, ReadsOnlyAndBuildsIndice) {
